`OfdXmlAnnot::ParseXml` does not account for the whole element it is given. It notes only the annotation's own ID with the document, so it records nothing about IDs on elements below it, and an ID written with a leading blank is not noted at all. A new object could then take an ID the file already uses. Parsing a second element that has no `Appearance` or `Parameters` also leaves the earlier element's children in place. After each successful parse, the children should match the element just given, and every ID in its subtree should be noted.

`ParseXml` stores the element, notes one object ID and then loops over the direct children. For an `Appearance` child it calls `CreateAppearance`, and for a `Parameters` child it calls `CreateParameters`. Any other child is passed over. I see two gaps here, and both come from treating the element as less than a whole: the ID bookkeeping looks only at the top node, and the child bookkeeping only ever assigns.

The comment above the note states its aim: new annotations must not take an ID the file already uses. The call beneath it passes only `TextToInt(GetID())`. Take an `Annot` with ID 7 whose `Appearance` has ID 8 and holds an `ImageObject` with ID 9. This method notes 7 and says nothing about 8 or 9. The page block may well note its own objects while it is parsed, and that still has to be checked, but nothing in this method guarantees it. An ID under a child that is neither `Appearance` nor `Parameters` is certainly skipped here, because the loop ignores such a child.

The value of the annotation's own ID can also be lost. `TextToInt` stops at the first character that cannot belong to a number, so " 12" reads as 0, and `NoteObjectId` ignores IDs of 0 or below. The review code converts the same attribute with `toUInt`, which accepts surrounding blanks and yields 12. One part of the program therefore treats the annotation as number 12, while the ID counter never hears of it. Trimming the text before `TextToInt` closes that gap. `GetID` itself must keep returning the attribute as written, because callers compare it as text.

The second gap shows when one `OfdXmlAnnot` is parsed twice. Suppose the first element has both children and the second has ID 12 and neither child. `node` moves to the second element, so `GetID` returns "12", but `appearance` and `parameters` are not touched because the loop finds nothing to assign. `GetAppearance` then returns page objects from an element the annotation no longer wraps. The class declares that this getter is empty when the element has no such child, so the present result breaks its own contract. The normal load probably parses each annotation only once, but `ParseXml` is public and nothing forbids a second call.

For the IDs, I want a walk over the subtree that starts at the `Annot` element and notes each positive ID it finds. It reads only the attribute named `ID`. References such as `ResourceID` and `PageID` are different attributes, so they do not count as objects. For the example above, the walk notes 7, 8 and 9. With " 12" on the top element, it notes 12 where the present code passes 0.

The walk should not be recursive. `XmlNode` promises that its own subtree operations avoid recursion so that a deep tree cannot exhaust the stack, and a recursive helper here would undo that promise for annotation files. An `XmlNodeList` used as a stack is enough: take the last node, read its ID, then append its children. The order of visits does not matter, because each ID is noted independently of the others.

I considered noting only the highest ID in the subtree, which would mean a single call on the document. That would rely on the document keeping nothing more than a rising counter. `NoteObjectId` is described as recording an ID met in a parsed part, so one call per ID follows its contract directly. If the page block does note its objects as well, the same ID arrives twice. That should be harmless for a counter that only has to stay ahead of the IDs it has met.

For the children, I prefer to pick the element first and build afterwards. A small lookup returns the last child with a given name, or null, and both `Create` functions accept that result. Each function drops what it held and returns early on null. One path then covers creating, replacing and clearing. Resetting the two members in `ParseXml` and leaving the loop alone would also cure the stale state. However, it would still build and parse an `Appearance` that a later one immediately replaces.

The lookup has to return the last match, because today a second child of the same kind replaces the first and that result should stay. `GetChild` returns a single node without saying which of several it picks, so a backward scan that compares `GetName`, as the loop does now, is the safer choice. With two `Appearance` children, the annotation ends up with the second one, as before. The first is no longer parsed, but its IDs are still in the file, and the walk notes them regardless of which child is used. That is a further reason to make the two changes together.

One ordering detail changes. The loop builds children in document order, whereas the new code always builds `Appearance` before `Parameters`. Neither `Create` function passes anything of one child to the other; each hands over only the annotation's weak self and the child element, plus, for the appearance, its own weak self. I therefore expect no visible difference. A null element must still return -1 before anything is touched, so a failed call leaves the previous state whole.

The requirement that `SetSelf` and `SetOwner` come before `ParseXml` remains. Without an owner, `GetFileManage` gives no document and the walk does not run at all, just as the single note is skipped today. The opening comment should keep that warning and add what a parse now covers. I also want to include `core/XmlNode.h` directly, since this code now uses `XmlNodeList` by name.

Tests should parse an annotation owned by a file with a document, put the highest ID on an element inside an unrecognised child, and check that `PeekObjectId` has moved past it. A second case should do the same with an ID of " 12" on the annotation and also confirm that `GetID` still returns the blank. A third should parse a full element and then a bare one, and expect both child getters to be null. Finally, a test with two `Appearance` elements should pin that the last one is used while an ID found only in the first is still noted.

@@ -3,11 +3,14 @@
  * builds the Appearance and Parameters children. The annotation holds its children strongly, while
  * they link back to it weakly, and it links weakly to its file. SetSelf and SetOwner must
  * therefore be called before ParseXml, or the children get no owner and no object ID is noted.
+ * A parse takes in the whole element: it replaces or clears the children of an earlier parse, and
+ * it notes every object ID in the subtree, also below children that are not otherwise used.
  */
 #include "OfdXmlAnnot.h"
 
 #include "core/OfdValueReaders.h"
 #include "core/OfdXmlVocabulary.h"
+#include "core/XmlNode.h"
 #include "model/OfdFileManageBase.h"
 #include "model/OfdXmlAnnotAppearance.h"
 #include "model/OfdXmlAnnotParameters.h"
@@ -17,6 +20,40 @@
 const QString ParametersName = QStringLiteral("Parameters");
 const QString VisibleName = QStringLiteral("Visible");
 const QString ReadOnlyName = QStringLiteral("ReadOnly");
+
+// The element's own ID as a number; 0 when it has none or the text does not start with one.
+int ReadObjectId(const XmlNodePtr &element)
+{
+    // TextToInt stops at a leading blank, so an untrimmed " 5" would read as 0.
+    return TextToInt(element->GetAttribute(OfdXmlVocabulary::ID).trimmed());
+}
+
+// Notes the IDs of the element and of everything below it. The walk keeps its own stack instead
+// of recursing, so a deep tree cannot exhaust the call stack.
+void NoteObjectIds(const XmlNodePtr &element, OfdFileManageBase &document)
+{
+    XmlNodeList pending;
+    pending.append(element);
+    while (!pending.isEmpty()) {
+        const XmlNodePtr current = pending.takeLast();
+        const int id = ReadObjectId(current);
+        if (id > 0)
+            document.NoteObjectId(id);
+        for (const XmlNodePtr &child : current->GetChildren())
+            pending.append(child);
+    }
+}
+
+// The last direct child with the name; null when there is none.
+XmlNodePtr LastChildNamed(const XmlNodePtr &element, const QString &name)
+{
+    const XmlNodeList &children = element->GetChildren();
+    for (int i = children.size() - 1; i >= 0; --i) {
+        if (children.at(i)->GetName() == name)
+            return children.at(i);
+    }
+    return XmlNodePtr();
+}
 } // namespace
 
 QSharedPointer<OfdFileManageBase> OfdXmlAnnot::GetFileManage() const
@@ -88,22 +125,22 @@
     if (!element)
         return -1;
     node = element;
-    // New annotations must not take an ID the file already uses.
+    // New objects must not take an ID the file already uses, wherever in the annotation it stands.
     if (const QSharedPointer<OfdFileManageBase> document = GetFileManage())
-        document->NoteObjectId(TextToInt(GetID()));
-    // Only Appearance and Parameters children are used; a second child of the same kind replaces
-    // the first.
-    for (const XmlNodePtr &child : element->GetChildren()) {
-        if (child->GetName() == OfdXmlVocabulary::Appearance)
-            CreateAppearance(child);
-        else if (child->GetName() == ParametersName)
-            CreateParameters(child);
-    }
+        NoteObjectIds(element, *document);
+    // Only Appearance and Parameters children are used, and the last of each kind counts. A kind
+    // the element lacks is passed on as null, which clears what an earlier parse left.
+    CreateAppearance(LastChildNamed(element, OfdXmlVocabulary::Appearance));
+    CreateParameters(LastChildNamed(element, ParametersName));
     return 0;
 }
 
 void OfdXmlAnnot::CreateAppearance(const XmlNodePtr &element)
 {
+    // The appearance of an earlier element must not stay when this one has none.
+    appearance.reset();
+    if (!element)
+        return;
     appearance = QSharedPointer<OfdXmlAnnotAppearance>::create();
     // The appearance needs its own weak self to hand to its page block, and this annotation's self
     // as its owner.
@@ -114,6 +151,10 @@
 
 void OfdXmlAnnot::CreateParameters(const XmlNodePtr &element)
 {
+    // As with the appearance, a null element only clears.
+    parameters.reset();
+    if (!element)
+        return;
     parameters = QSharedPointer<OfdXmlAnnotParameters>::create();
     parameters->SetAnnot(self);
     parameters->ParseXml(element);
